The product patch benchmark times single upserts, a cached stock of 50 lines, full loads and pulls, but no batch save. The store promises that thousands of products saved in one commit do not stall the event loop, and nothing here would show it if that stopped being true. Please measure a 50-line sale's stock, new prices for 2,000 products and an import of 2,000 new ones, at both shop sizes. Compare each with a plain SQLite commit of as many rows. That reference should time only the database work, for the existing steps too. A batch whose rows are not all saved must show as an error.

The store has a batch save, `upsertManyLocal`, which writes many products in one commit and makes their patches on a worker so that thousands of them do not hold the event loop. The benchmark program already measures loop stalls, but the steps registered per shop size are an upsert of one product, a cached stock of 50 lines, a full load and a pull. If patch making moved back onto the loop, none of their figures would point at the batch save. I want that promise measured at the sizes where it matters.

I choose three batches because they load the store differently. A 50-line sale changes only the stock of stored patches, through `stockOnly`, and is small and frequent. A price change for 2,000 products rewrites stored patches whole. An import of 2,000 products finds no stored patch and adds rows. All three go through `upsertManyLocal`, so they time the device write without a push, and they all use the device-only shop.

The first obstacle is the reference. `commit50` always writes 50 rows, and `x_bare` divides the step's median by the median of those commits. For 2,000 rows that ratio mostly says that 2,000 is more than 50. Take made-up figures: a batch step of 80 ms, a 50-row commit of 4 ms and a 2,000-row commit of 40 ms. The present reference gives an `x_bare` of 20, while a reference of matching size gives 2, and only the second number says something about the store. So the bare commit has to take its row count from the step.

There is a second weakness in the same function. The clock in `commit50` starts before the loop, and the loop calls `patchOf` and `jsonDumpUtf8` for each row. The reference therefore includes building and serialising JSON, although it is meant to be a plain SQLite commit. With 50 rows that is probably a small share next to the sync. With 2,000 rows it grows 40 times while the commit still syncs once, so it could hide the very cost I compare against.

I therefore make all key and value texts first, keep them in a vector, and start the clock just before `BEGIN`. The statements are bound with `SQLITE_STATIC`, so the texts must stay alive and unchanged until each step is done. Owning them in the vector for the whole call satisfies that. The consequence is that `bare_commit_ms` drops somewhat for the existing steps as well, and their `x_bare` rises. Anyone comparing with figures noted earlier should know this, but keeping two definitions of one counter would be worse.

The key counter must follow the row count too. Today the first call writes keys 0 to 49 and the next begins at 50. With a first call of 2,000 rows the keys are 0 to 1999 and the next call begins at 2000. If `next_` still advanced by 50, a second call of 2,000 rows would start at key 50 and replace 1,950 existing rows, which is a different kind of write from inserting new ones.

The next question is where the input is made. In the existing steps the body builds its own input, which is acceptable when that is one product. Building 2,000 `Product` values on the event loop is the caller's work. Inside the body it would count in both the step's time and its stall, and a stall caused by the benchmark would look like a broken promise of the store. The input has to exist before the heartbeat starts.

One alternative is to build every batch before calling `measure` and let the body take the next one. That needs the iteration count up front and holds 20,000 products in memory for the price step. I prefer to let the measuring loop call a `prepare` function at the start of each iteration, with the library's timing paused, and move the result into the body. `SetIterationTime` still gets only the time of the body, because `t` starts after the preparation.

The existing benchmarks should not have to change for this. `measurePrepared` holds the loop and takes the reference's row count, while `measure` keeps its three parameters and forwards with 50 rows and a trivial input. Their bodies are still called once per iteration, between the start of the clock and the reading of `took`. What they gain is an empty pause and resume before the heartbeat starts, which is outside the measured time.

Failures need care. `drive` prints the type of a failed task's exception and then returns normally, so a batch that throws at once would still produce a time, and a very good one. `upsertManyLocal` also answers the ids it skipped because their stored patch is a tombstone. I count the products given minus those skipped, and only after the await has succeeded. If that total differs from the number of products made, the benchmark is marked with `SkipWithError` instead of showing a plausible figure.

For the import I also want evidence from the stored rows. `readSlice` on `ProductPatchLocalStorage` answers the total number of rows, and after the loop it must equal `w.next`, the number of the first product not yet stored. The same check holds for the sale and the price change, which must add no row. If the read itself fails, the total stays at -1 and the check fails, as it should. Both checks run after the measuring loop, so they cost no measured time.

The values should make each save a real change. In the sale, item number k goes to product `k % w.rows` and its stock becomes `1000 + k / 50`. The third iteration has k from 100 to 149, so it writes a stock of 1002 to products 100 to 149. At the smaller size, ten price batches of 2,000 items number 0 to 19999 and touch each of the 20,000 seeded products once. The prices go up by 5, while the single upsert raises its own by 1, so the two do not write the same price.

Order matters for the import. Five iterations of 2,000 add 10,000 rows to the device-only shop, which is half of the smaller size again. I register it last within each size, so the other steps at that size run on the seeded number of rows. The comment that speaks of four benchmarks per size has to say seven. I leave stock-move rows and unpushed marks out of the sale, since the shop has no cloud and the reference counts patch rows only.

There is no separate test to write for a benchmark, so the checks inside it have to pin the behaviour: every product given is saved, and the row count matches. A quick trial is to make one batch fail on purpose and confirm that it shows as an error and not as a time. The figure to watch afterwards is `stall_ms` for the two batches of 2,000. Beside it, `stall_cpu_ms` tells whether the loop itself was busy. I set no limit on either, because the machine's other load can stretch a gap.

@@ -2,11 +2,15 @@
 // shape (no photos), one row each. An upsert of one product (device-only
 // shop, so no cloud), caching the committed stock of a 50-line return,
 // loading every patch, a pull of a cloud document of 800 patches that
-// changes one entry, and preparing one 720 px photo for the cloud.
+// changes one entry, preparing one 720 px photo for the cloud, and three
+// batch saves of one commit each in the device-only shop: the stock of a
+// 50-line sale, new prices for 2,000 products, an import of 2,000 new ones.
 // stall_ms is the longest the event loop went without running a 1 ms
 // heartbeat until the step's results have landed, stall_cpu_ms the loop's
-// CPU in that gap; bare_commit_ms is a plain SQLite commit of 50 such rows (WAL,
-// synchronous=FULL, same disk).
+// CPU in that gap; bare_commit_ms is a plain SQLite commit (WAL,
+// synchronous=FULL, same disk) of as many such rows as a batch save has
+// products, and of 50 rows for every other step. Making the rows' texts is
+// not part of it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -117,17 +121,23 @@
         sqlite3_finalize(insert_);
         sqlite3_close(db_);
     }
-    double commit50() {
+    // Inserts that many new rows in one commit; the time it took, in ms.
+    double commit(int rows) {
+        // The texts are made before the clock starts. For 2,000 rows, building and dumping the JSON
+        // would otherwise weigh on a figure that is meant to show SQLite alone.
+        std::vector<std::pair<QByteArray, std::string>> texts;
+        texts.reserve(std::size_t(rows));
+        for (int i = 0; i < rows; ++i)
+            texts.emplace_back(QByteArray::number(next_ + i),
+                               platform::jsonDumpUtf8(patchOf(next_ + i, kShop)));
         QElapsedTimer t;
         t.start();
-        // The explicit transaction makes the 50 inserts one commit. Without it each insert would
+        // The explicit transaction makes all the inserts one commit. Without it each insert would
         // commit, and sync, by itself.
         sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 50; ++i) {
-            const QByteArray k = QByteArray::number(next_ + i);
-            const std::string v = platform::jsonDumpUtf8(patchOf(next_ + i, kShop));
+        for (const auto& [k, v] : texts) {
             // SQLITE_STATIC tells SQLite not to copy the text, so k and v must stay alive and
-            // unchanged until the step is done. Both live to the end of the loop body.
+            // unchanged until the step is done. Both belong to texts, which outlives the loop.
             sqlite3_bind_text(insert_, 1, k.constData(), int(k.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert_, 2, v.c_str(), int(v.size()), SQLITE_STATIC);
             sqlite3_step(insert_);
@@ -135,9 +145,9 @@
             sqlite3_reset(insert_);
         }
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        // The keys move on, 0 to 49 in the first call and 50 to 99 in the second, so every call
-        // inserts new rows and replaces none.
-        next_ += 50;
+        // The keys move on by the rows written: after a first call of 50 rows, keys 0 to 49, the
+        // second starts at 50. So every call inserts new rows and replaces none.
+        next_ += rows;
         return double(t.nsecsElapsed()) / 1e6;
     }
 
@@ -218,21 +228,27 @@
     return *gWorld;
 }
 
-// Runs body once per iteration and reports only the time body itself took. Draining the workers,
-// settling the backing and the bare commit come after the clock is read. The benchmark must be
-// registered with UseManualTime for SetIterationTime to count.
-template <typename Body>
-void measure(benchmark::State& state, World& w, Body body) {
+// Runs body once per iteration on what prepare made for it, and reports only the time body itself
+// took. prepare runs before the clock starts. Draining the workers, settling the backing and the
+// bare commit of bareRows rows come after the clock is read. The benchmark must be registered with
+// UseManualTime for SetIterationTime to count.
+template <typename Prepare, typename Body>
+void measurePrepared(benchmark::State& state, World& w, int bareRows, Prepare prepare, Body body) {
     std::vector<double> ms, bare;
     double stall = 0;
     double cpu = 0;
     for (auto _ : state) {
+        // Made before the heartbeat exists, so a large input does not show up as a stall.
+        state.PauseTiming();
+        auto input = prepare();
+        state.ResumeTiming();
         // The heartbeat starts before the step and is read after the workers are drained but
-        // before settle and commit50, which block the loop and would otherwise show up as stalls.
+        // before settle and the bare commit, which block the loop and would otherwise show up as
+        // stalls.
         Heartbeat beat;
         QElapsedTimer t;
         t.start();
-        body();
+        body(std::move(input));
         const double took = double(t.nsecsElapsed()) / 1e6;
         ms.push_back(took);
         // The library expects seconds: a step of 2.5 ms is passed as 0.0025.
@@ -248,7 +264,7 @@
         // The step's own writes are finished first, so they do not compete for the disk with the
         // reference commit.
         w.settle();
-        bare.push_back(w.bare->commit50());
+        bare.push_back(w.bare->commit(bareRows));
         state.ResumeTiming();
     }
     state.counters["median_ms"] = median(ms);
@@ -257,6 +273,89 @@
     state.counters["bare_commit_ms"] = median(bare);
     // A median of 12 ms against a bare commit of 4 ms gives 3. The test avoids dividing by zero.
     state.counters["x_bare"] = median(bare) > 0 ? median(ms) / median(bare) : 0;
+}
+
+// A step that makes its own input, set against a bare commit of 50 rows.
+template <typename Body>
+void measure(benchmark::State& state, World& w, Body body) {
+    measurePrepared(
+        state, w, 50, [] { return 0; }, [&](int) { body(); });
+}
+
+// Saves the items in one commit and adds to saved how many products were stored. When the save
+// fails, saved stays as it was.
+QCoro::Task<void> saveBatch(World* w, QList<ProductPatchUpsert> items, int* saved) {
+    const int given = int(items.size());
+    const QStringList skipped =
+        co_await ShopProductPatchStore::upsertManyLocal(*w->ctx, kLocalShop, std::move(items));
+    *saved += given - int(skipped.size());
+}
+
+// The number of patches kLocalShop holds. Only one of them is read along with the count.
+QCoro::Task<void> countLocalRows(World* w, qsizetype* total) {
+    ProductPatchLocalStorage storage(*w->ctx);
+    const QStringList ids = {realistic(w->next - 1, kLocalShop).id};
+    const ProductPatchSlice slice =
+        co_await storage.readSlice(ShopProductPatchStore::keyFor(kLocalShop), ids);
+    *total = slice.total;
+}
+
+// One batch save of rows products per iteration. itemOf(k) makes the k-th item, counted from 0 over
+// all iterations.
+template <typename ItemOf>
+void measureBatch(benchmark::State& state, World& w, int rows, ItemOf itemOf) {
+    int made = 0;
+    int saved = 0;
+    measurePrepared(
+        state, w, rows,
+        [&] {
+            QList<ProductPatchUpsert> items;
+            items.reserve(rows);
+            for (int i = 0; i < rows; ++i) items.append(itemOf(made++));
+            return items;
+        },
+        [&](QList<ProductPatchUpsert> items) { drive(saveBatch(&w, std::move(items), &saved)); });
+    // drive only prints a failure, and a save that fails at once would look fast. So the products
+    // saved and the rows in the shop are checked before the figures are let through.
+    qsizetype total = -1;
+    drive(countLocalRows(&w, &total));
+    if (saved != made || total != w.next) state.SkipWithError("batch rows missing");
+}
+
+void BM_SellStock50(benchmark::State& state) {
+    World& w = worldOf(int(state.range(0)));
+    measureBatch(state, w, 50, [&](int k) {
+        ProductPatchUpsert item;
+        item.product = realistic(k % w.rows, kLocalShop);
+        // Seeded counts stay below 200, so 1000 and up is a change, and each sale brings its own
+        // count: items 100 to 149, the third sale, are stored at 1002.
+        item.product.stock = 1000 + k / 50;
+        item.stockOnly = true;
+        return item;
+    });
+}
+
+void BM_SavePrices2000(benchmark::State& state) {
+    World& w = worldOf(int(state.range(0)));
+    measureBatch(state, w, 2000, [&](int k) {
+        ProductPatchUpsert item;
+        // The modulo keeps the ids among the seeded rows, so no row is added.
+        item.product = realistic(k % w.rows, kLocalShop);
+        // UpsertOne raises its prices by 1; 5 differs from those as well as from the seeded ones.
+        item.product.price += 5;
+        return item;
+    });
+}
+
+void BM_ImportNew2000(benchmark::State& state) {
+    World& w = worldOf(int(state.range(0)));
+    measureBatch(state, w, 2000, [&](int) {
+        ProductPatchUpsert item;
+        // w.next starts at the number of seeded rows and lives in the World, so a repeated run goes
+        // on with ids that are still new.
+        item.product = realistic(w.next++, kLocalShop);
+        return item;
+    });
 }
 
 void BM_UpsertOne(benchmark::State& state) {
@@ -354,7 +453,7 @@
     auto ms = [](benchmark::internal::Benchmark* b) {
         b->UseManualTime()->Unit(benchmark::kMillisecond);
     };
-    // Size is the outer loop so that worldOf seeds each size once for its four benchmarks.
+    // Size is the outer loop so that worldOf seeds each size once for its seven benchmarks.
     // Swapping the loops would reseed at nearly every step.
     for (const int n : {20000, 100000}) {
         ms(benchmark::RegisterBenchmark("UpsertOne", BM_UpsertOne)->Arg(n)->Iterations(20));
@@ -367,6 +466,15 @@
         ms(benchmark::RegisterBenchmark("PullOneChange", BM_PullOneChange)
                ->Arg(n)
                ->Iterations(n > 50000 ? 2 : 3));
+        ms(benchmark::RegisterBenchmark("SellStock50", BM_SellStock50)->Arg(n)->Iterations(30));
+        ms(benchmark::RegisterBenchmark("SavePrices2000", BM_SavePrices2000)
+               ->Arg(n)
+               ->Iterations(10));
+        // The import comes last for its size: it adds 10,000 rows to kLocalShop, and the steps
+        // before it should meet the seeded number.
+        ms(benchmark::RegisterBenchmark("ImportNew2000", BM_ImportNew2000)
+               ->Arg(n)
+               ->Iterations(5));
     }
     ms(benchmark::RegisterBenchmark("PreparePhoto720", BM_PreparePhoto)->Iterations(10));
 }
